The simulator transcript test changes one register, R3, and does so while the program still stands at its start, before the program loads its own value into R3. The display proves that the debugger remembers the new value, but no run depends on it. A register write that never reached the simulated core could therefore go unnoticed. Please cover changing registers at a breakpoint in the counter loop and running on. The remaining pass count, the final registers and the stored counter must follow the changed values. The existing transcript and trace checks must stay as strict as they are.

The test as it stands runs one batch file, `kBatch`, and compares the console with a golden transcript. The comment above `RegisterLines` says that R3 is the only register this batch file changes, and that those register lines are the display at the program's start, with the PC at 008000. So the value set by hand is checked by reading it back, at a point where the program has not executed anything yet.

That leaves a gap. The counter program begins by clearing R3 itself, so whatever was typed in is gone before the loop uses it. If the register display were served from the debugger's own copy and the write never arrived at the simulated core, the displayed value would still look right and the run would end with the same sum. A check of the register write needs a run whose result depends on the changed value.

The natural place is the call at 8004, because both loop registers are already loaded there: R1 holds 6 and R3 holds 0. I set R1 to 2 and R3 to 1234. The loop takes R1 down by 2 in each pass, so exactly one pass is left. The routine adds 2 to R3, the branch falls through, and the store writes the sum to the counter word at 0100.

With those inputs the expected values are all fixed. At the breakpoint the display is PC=008004, R1=0006 and R3=0000. After the second run it is PC=008016, R1=0000 and R3=1236, and the two bytes at the counter are 36 12, low byte first. If the writes were lost, the untouched registers would give three passes and R3=0006, with 06 00 in memory. If only R1 arrived, the sum would be 0002, and if only R3 arrived, it would be 123A. Each partial failure therefore gives a different result, which is why I change both registers rather than one.

I considered putting these lines into `kBatch` instead. That would disturb a long transcript in which the later stops, the register lines and the trace listing all build on one another. The trace file in particular is a golden copy of the whole run, and changing the pass count in the middle would mean rewriting it and losing the plain three-pass listing. A separate short batch file leaves all of that alone and makes a failure easier to read.

A second test needs the same preparation: the simulator back end, the copy of `counter.elf`, the chip description and the profile of an earlier session. At present these lines sit directly in the body of the only test, together with the search for the first `LOAD ` line that skips the banner. I turn them into a helper, `RunOnCounterProgram`, which takes the debugger by reference, because the existing test still needs `d` afterwards for the dialogs and for `run.trc`. It hands the console back from the first `LOAD ` line on, with the folder written as `$`.

The check that a `LOAD ` line exists is an `ASSERT_NE`, and a fatal gtest assertion can only stand in a function that returns void. That is the reason for the output parameter instead of a return value. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Nothing is loosened: the same assertion still prints the whole console when the batch file never started.

The first test goes on removing the `WAIT` echoes from both sides before it compares, because a plain `G` may report its stop before or after that echo. The helper does not do this, since the treatment belongs to that one transcript. The new batch file uses `G NOMSG` both times, which gives no stop report, so no line competes with the echo for its place. I can therefore compare the new transcript exactly, `WAIT` lines included.

The breakpoint must not influence the second run, so the batch file clears all breakpoints before it continues. With only one pass left the program would not come back to 8004 anyway, but the clear removes the doubt. It also means that the final PC of 008016 can only come from the program's own BRK at 008014, which stops with the PC behind it.

Two comments need care. The one at the top of the file describes a single batch file, so it has to mention the second one. The one above `RegisterLines` says "the batch file", which becomes ambiguous and, read for the new one, false, so it should name `kBatch`. The new test also expects no error dialogs, as the first one does, because a rejected register assignment would probably show up there as well as in the console.

@@ -3,7 +3,9 @@
 // memory, saves and reloads the target state, runs, steps into and over
 // the routine, compares memory and values, saves the trace and assembles
 // an instruction into the program; the console must read as the
-// transcript below and the trace file as its golden copy.
+// transcript below and the trace file as its golden copy. A second, short
+// batch file changes the loop's registers at a breakpoint, and the rest of
+// the run must go by the changed values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +65,7 @@
     "D 8010 8011\n";
 
 // The register lines of R at the program's start, R3 being the only
-// register the batch file changes.
+// register kBatch changes.
 std::string RegisterLines(const char* r3) {
   return std::string("* PC=008000 SP=0000 PSW=0000\n"
                      "* N=0 WS=0 IL=0 IE=0 S=0 PT=0 OV=0 HC=0 CY=0 Z16=0 Z8=0\n"
@@ -195,6 +197,45 @@
     "  008012  7323       MOV     (R2),R3\n"
     "  008014  0005       BRK\n";
 
+// kBatch changes R3 only before the program clears it, so no run there
+// depends on a register set by R. Here both loop registers change at the
+// call: R1=2 leaves one pass, which adds 2 to R3, and the sum is stored.
+constexpr const char* kChangedRegistersBatch =
+    "LOAD \"$/counter.elf\"\n"
+    "SBP 8004\n"
+    "G NOMSG\n"
+    "WAIT\n"
+    "R PC R1 R3\n"
+    "R R1=2\n"
+    "R R3=1234\n"
+    "SBP CLear ALL\n"
+    "G NOMSG\n"
+    "WAIT\n"
+    "R PC R1 R3\n"
+    "D .counter .counter+1\n";
+
+constexpr const char* kChangedRegistersTranscript =
+    "LOAD \"$/counter.elf\"\n"
+    "Loading : $/counter.elf\n"
+    "SBP 8004\n"
+    "G NOMSG\n"
+    "WAIT\n"
+    "R PC R1 R3\n"
+    "* PC=008004\n"
+    "* R1=0006\n"
+    "* R3=0000\n"
+    "R R1=2\n"
+    "R R3=1234\n"
+    "SBP CLear ALL\n"
+    "G NOMSG\n"
+    "WAIT\n"
+    "R PC R1 R3\n"
+    "* PC=008016\n"
+    "* R1=0000\n"
+    "* R3=1236\n"
+    "D .counter .counter+1\n"
+    "* 00000100 36 12 \n";
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -202,8 +243,9 @@
   return text;
 }
 
-TEST(SimTranscript, ABatchFileDrivesTheCounterProgramOnTheSimulator) {
-  HeadlessDebugger d;
+// Runs `batch` on the simulator with the counter program in the folder;
+// `shown` gets the console after the banner, the folder written as "$".
+void RunOnCounterProgram(HeadlessDebugger& d, const char* batch, std::string& shown) {
   d.UseSimulator();
   std::filesystem::copy_file(QENTRA_COUNTER_ELF, d.folder.File("counter.elf"));
 
@@ -212,14 +254,21 @@
   options.profile_file = d.WriteEarlierSessionProfile();
 
   const std::string folder = d.folder.Path();
-  const std::string console = d.Run(options, ReplaceAll(kBatch, "$", folder));
+  const std::string console = d.Run(options, ReplaceAll(batch, "$", folder));
   const size_t first = console.find("LOAD ");
   ASSERT_NE(first, std::string::npos) << console;
+  shown = ReplaceAll(console.substr(first), folder, "$");
+}
+
+TEST(SimTranscript, ABatchFileDrivesTheCounterProgramOnTheSimulator) {
+  HeadlessDebugger d;
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(RunOnCounterProgram(d, kBatch, console));
   std::string want = ReplaceAll(kTranscript, "$R0000", RegisterLines("0000"));
   want = ReplaceAll(want, "$R1234", RegisterLines("1234"));
   // G does not wait, so its stop report may come before or after the echo
   // of the WAIT line that follows: that echo is the one unstable line.
-  EXPECT_EQ(ReplaceAll(ReplaceAll(console.substr(first), folder, "$"), "\nWAIT\n", "\n"),
+  EXPECT_EQ(ReplaceAll(console, "\nWAIT\n", "\n"),
             ReplaceAll(want, "\nWAIT\n", "\n"));
   EXPECT_TRUE(d.host.ui.dialogs.empty());
   std::string trace;
@@ -228,4 +277,13 @@
   EXPECT_EQ(trace, ReplaceAll(kTraceFile, "\n", "\r\n"));
 }
 
+TEST(SimTranscript, RegistersChangedAtABreakpointDecideTheRestOfTheRun) {
+  HeadlessDebugger d;
+  std::string console;
+  ASSERT_NO_FATAL_FAILURE(RunOnCounterProgram(d, kChangedRegistersBatch, console));
+  // G NOMSG reports no stop, so the WAIT echoes have a fixed place here.
+  EXPECT_EQ(console, kChangedRegistersTranscript);
+  EXPECT_TRUE(d.host.ui.dialogs.empty());
+}
+
 }  // namespace
